Registering the desktop entry can stop before the link scheme has its handler, and the user's applications folder is then left in a bad state. If the task is cancelled once the entry is written, the entry stays. Later starts find it up to date and report success without running xdg-mime, so links may never open the program. If xdg-mime fails while an older entry is being updated, that older entry is deleted and working links can break. A registration that fails or is cancelled should leave the earlier entry in place, or none if there was none, so the next start tries again.

The presence of an up-to-date entry in the applications folder doubles as the record that registration is done. `register_for_user` reads `target`, and when its content equals the wanted text it returns an empty path, which the coroutine turns into success without touching xdg-mime. That shortcut is only sound if an entry with the wanted text never outlives a registration that did not finish. Today this is ensured in one place only, the branch after `run_process` that sees an error or an unsuccessful exit status.

Cancellation does not go through that branch. `spawn_blocking` stops waiting at once when its caller is cancelled, lets the work finish on its own and drops the result, so the entry can be written after the coroutine has already unwound. An abort while xdg-mime runs kills the child and, as far as I can tell from how waits behave in this runtime, unwinds the coroutine with an exception, so the `fs::remove` is skipped there too. Closing the program shortly after its first start is a probable way to reach either case.

The failure branch has its own fault: it removes the file whatever was there before. Its comment says the entry is of no use without the handler, which holds for a first registration. It does not hold for an update, because the file name is fixed by the identifier and an earlier successful xdg-mime call has probably already made that name the default. Deleting the file then takes away a handler that worked.

Take a folder that holds text A while the bundle now yields text B. The present code writes B, and if xdg-mime ends with exit status 3, it removes the file, so neither A nor B is left. With the new code A is back after the same failure. Now take an empty folder and a cancellation while xdg-mime runs. At present B stays, the next start compares B with B and reports success, and xdg-mime is not run again. With the new code B is removed, so the next start writes it again and calls xdg-mime.

Both faults have the same cure: the written entry needs an owner that undoes it unless told that registration succeeded. I let the blocking work return a `std::unique_ptr<PendingEntry>` instead of a path, with a null pointer meaning that nothing had to change. Its destructor puts the previous text back or removes the file, and `keep` is called only after xdg-mime succeeds. Because the owner travels inside the result, a result that `spawn_blocking` drops undoes the write as well. A `catch` around `run_process` would miss exactly that case, since the coroutine has no path in its hands yet. The pointer also spares me a hand-written move constructor that would have to disarm the source.

Putting the old text back does not defeat the retry. `PendingEntry` is only created when the old content differed from the wanted text, so the next start sees a difference again. If the old text cannot be written back, the destructor falls through to removing the file, because leaving the new entry behind would bring the false success back. An existing file that cannot be read counts as no previous entry, so it ends in removal after a failure, as it does now. When `write_atomic` itself fails, the target is unchanged by its contract, so no owner is needed before that point.

The destructor does file work on whichever thread drops it, which may be the loop's. The failure branch already calls `fs::remove` there, and the restore is one small file on a rare path, though it does flush to disk. A destructor cannot await the blocking pool, so I accept that cost. A process that is killed outright between the write and the end of xdg-mime still leaves the entry behind, since no destructor runs then.

The error texts and the successful outcomes stay as they are. A test should use a stand-in xdg-mime that fails, once with an older entry present and once with none, and check for the old text and for no file respectively. Another should cancel the task while a slow xdg-mime runs, then register again and check that xdg-mime is called a second time.

@@ -1,6 +1,8 @@
 #include "desktop_entry.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app_context.hpp"
 #include "platform/folders.hpp"
@@ -62,6 +64,31 @@
                          "Exec=" + program + " %u");
 }
 
+// An entry that was written but is not yet the default handler. Unless it is
+// kept, dropping it puts the previous entry back, or removes the file when there
+// was none. Either way the file differs from the wanted entry, so the next start
+// tries again; this also covers a registration that was cancelled.
+class PendingEntry {
+public:
+    PendingEntry(fs::path target, std::optional<std::string> previous)
+        : target_(std::move(target)), previous_(std::move(previous)) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (kept_) return;
+        if (previous_ && drevon_connector_core::util::write_atomic(target_, *previous_)) return;
+        std::error_code ignored;
+        fs::remove(target_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    std::optional<std::string> previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string file_name() {
@@ -69,7 +96,9 @@
 }
 
 Task<std::expected<void, std::string>> register_for_user(fs::path entry) {
-    auto writing = drevon_connector_core::runtime::spawn_blocking([entry]() -> std::expected<fs::path, std::string> {
+    // Gives the entry it wrote, or null when the user's entry is already up to date.
+    using Written = std::expected<std::unique_ptr<PendingEntry>, std::string>;
+    auto writing = drevon_connector_core::runtime::spawn_blocking([entry]() -> Written {
         auto text = drevon_connector_core::util::read_whole_file(entry);
         if (!text) return std::unexpected("cannot read " + entry.string());
         const auto environment = platform::FolderEnvironment::from_process();
@@ -94,17 +123,21 @@
                           pointed.error());
         }
         const auto target = data_home / "applications" / file_name();
-        if (auto current = drevon_connector_core::util::read_whole_file(target); current && *current == *text) return fs::path();
+        std::optional<std::string> previous;
+        if (auto current = drevon_connector_core::util::read_whole_file(target); current) {
+            if (*current == *text) return nullptr;
+            previous = std::move(*current);
+        }
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
         auto written = drevon_connector_core::util::write_atomic(target, *text);
         if (!written) return std::unexpected(written.error().alternate());
-        return target;
+        return std::make_unique<PendingEntry>(target, std::move(previous));
     });
     auto changed = co_await std::move(writing);
     if (!changed) co_return std::unexpected(changed.error());
-    if (changed->empty()) co_return std::expected<void, std::string>{};
-    const fs::path written = *changed;
+    const std::unique_ptr<PendingEntry> pending = std::move(*changed);
+    if (!pending) co_return std::expected<void, std::string>{};
     platform::ProcessOptions options{.program = "xdg-mime",
                                      .arguments = {"default", file_name(),
                                                    "x-scheme-handler/" + std::string(DEEP_LINK_SCHEME)},
@@ -112,12 +145,10 @@
                                      .environment = {}};
     auto running = platform::run_process(std::move(options), std::chrono::seconds(10));
     auto ran = co_await std::move(running);
-    if (!ran || !ran->status.success()) {
-        // Without the handler the entry is of no use; the next start tries again.
-        std::error_code error;
-        fs::remove(written, error);
+    // Without the handler the new entry is of no use: `pending` undoes it.
+    if (!ran || !ran->status.success())
         co_return std::unexpected(ran ? "xdg-mime: " + ran->status.describe() : ran.error().alternate());
-    }
+    pending->keep();
     co_return std::expected<void, std::string>{};
 }
 
